Date labels go wrong when an intraday chart shows one whole day between small parts of its neighbours. The few visible bars of the two cut days decide what counts as a usual day, so the time axis drops its clock-time labels. It shows hardly any labels or, with a single bar on either side, repeats the same date. In such a view the labels should follow the whole day, so that hours and minutes stay readable while panning and zooming. A first or last day that is as full as the days between should still count.

The root of the problem is entriesPerDay. It counts the entries of each day in the array, takes the element at size() / 2 of the sorted counts, and calls that a usual day. Its comment argues that a short day, such as a Sunday with few bars, lies below the median and so does no harm. That holds for short days that are rare, but it overlooks the first and last day, which are often short only because the view starts and ends in the middle of them.

With three days in view, the two cut days are the majority. Take one-minute bars with 10 entries from the end of one day, 390 from a whole day and 10 from the start of the next. The sorted counts are 10, 10, 390, and the element at index 1 is 10. The function therefore reports 10 entries per day for a session that has 390.

That number then limits which steps labelStep may choose. Its loop over kSubDaySteps skips any step whose k is not below perDay, so with perDay at 10 every step of ten minutes or more is excluded. If the labels need 30 entries of distance, half an hour would be exactly 30 entries, but it is skipped along with every longer clock step. What remains is a step of whole days, and since only two day boundaries are in view, the axis probably ends up with a single label.

The second symptom is worse. With 1, 390 and 1 entries the median is 1, so no clock step survives at all. Back in dateLabels, the test seconds >= kDay && perDay < 1.5 then takes the chart for one with a day or more per entry. It labels every step-th entry with labelText(false, ...), which writes dates only, so the same date appears again and again across a single session.

The count of a day at either end is only a lower bound, because the view may have cut it. The days in between are always complete as far as the data goes. So I want the median of the inner days to be the reference, and an outer day should take part only if its count is not below that reference. A cut day with 10 entries next to a whole day with 390 is then ignored, and the result for both examples above is 390.

Simply dropping the first and last day would be shorter, but it breaks another case. Suppose the view holds a full Friday with 390 entries, a Sunday with 12 and a full Monday with 390. Today the median is 390, which is right. Without the outer days only the 12 would remain. With the comparison, both 390s are at least 12, so they join the inner count, and the median of 12, 390, 390 is 390 again.

I also considered taking the largest count instead of a median. That would cure the cut days, but a single unusually long day would then set the measure for the whole view, and the existing comment clearly wants a usual day rather than the longest. Keeping the median, and only deciding which days have a vote, stays closer to that intent. It also means the result can never fall below today's value, because the only counts that lose their vote are smaller than the inner median.

With one or two days in view there is no day between the ends, so there is nothing better to compare with. Those views keep the plain median over all their days, exactly as now. Daily data is unaffected too: every count is 1, the outer days are not below the inner median of 1, and the function still returns 1. The branch for a day or more per entry therefore keeps serving the charts it is meant for. An empty array still gives 1.

The new rule needs a median twice, and typicalSpacing already computes one with the same nth_element call. I would put that in a small template that takes its vector by value, so that callers that are finished with theirs can move it in. It keeps the element at size() / 2, so an even count still yields the upper of the two middle values and typicalSpacing returns what it does today. Counting the entries per day becomes a function of its own, which leaves entriesPerDay with just the decision about which days count.

labelStep and dateLabels each call entriesPerDay on the same array today, and both depend on getting the same answer: one picks the step, the other decides how to read it. Since the function now does a little more work, I would compute the number once in dateLabels and hand it to labelStep together with the spacing. labelStep then no longer needs the times and their count. It is local to this file, and the signature of dateLabels does not change, so the chart painter, which passes its times, their number and the pixel spacing, needs no adjustment.

The visible difference is confined to views where a short first or last day pulled the median down. With the 10, 390, 10 example and a least distance of 30 entries, perDay becomes 390, so the half-hour step with k equal to 30 is no longer excluded. The labels should then fall on half hours within the day, with the date at the first bar of the whole day. The 1, 390, 1 view no longer satisfies perDay < 1.5, so it no longer takes the branch that repeats the date.

A test should build one-minute bars with 10, 390 and 10 entries on three consecutive days and check that several labels carry a time of day. The same check with 1, 390 and 1 entries should also assert that no label text occurs twice. A third view with a full day, a very short day and another full day should still get clock labels, which guards against dropping the outer days outright. A daily series with the same number of entries as before should keep its labels unchanged. In all of these cases, neighbouring labels must stay at least the requested distance apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "analysis/charts/chart_library.h"
@@ -48,6 +49,15 @@
 
 long long dayNumber(double t) { return (long long)std::floor(t / kDay); }
 
+// The median of the values, the upper one of the two middle values of an
+// even count; there must be at least one value.
+template <class T>
+T median(std::vector<T> values) {
+  const size_t middle = values.size() / 2;
+  std::nth_element(values.begin(), values.begin() + middle, values.end());
+  return values[middle];
+}
+
 // The usual distance of two entries: the median of the distances (gaps such
 // as weekends and nights lie above it), in seconds.
 double typicalSpacing(const double* times, int count) {
@@ -56,29 +66,42 @@
   for (int i = 1; i < count; i++)
     if (times[i] > times[i - 1]) d.push_back(times[i] - times[i - 1]);
   if (d.empty()) return kDay;
-  std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
-  return d[d.size() / 2];
-}
-
-// The entries of a usual day with data: the median count of the days with
-// data (a Sunday's few bars or a shortened day lie below it), at least 1.
-double entriesPerDay(const double* times, int count) {
+  return median(std::move(d));
+}
+
+// The number of entries of each day with data, in the order of the days.
+std::vector<int> dayCounts(const double* times, int count) {
   std::vector<int> perDay;
   for (int i = 0; i < count; i++) {
     if (i == 0 || dayNumber(times[i]) != dayNumber(times[i - 1])) perDay.push_back(0);
     perDay.back()++;
   }
+  return perDay;
+}
+
+// The entries of a usual day with data: the median count of the days with
+// data (a Sunday's few bars or a shortened day lie below it), at least 1.
+// The view may cut the first and the last day, so their counts are only
+// lower bounds: with days between them, each of the two takes part only if
+// it is not below the median of the days between.
+double entriesPerDay(const double* times, int count) {
+  std::vector<int> perDay = dayCounts(times, count);
   if (perDay.empty()) return 1;
-  std::nth_element(perDay.begin(), perDay.begin() + perDay.size() / 2, perDay.end());
-  return std::max(1, perDay[perDay.size() / 2]);
+  if (perDay.size() < 3) return std::max(1, median(std::move(perDay)));
+  std::vector<int> usual(perDay.begin() + 1, perDay.end() - 1);
+  const int between = median(usual);
+  // A full day at an end still counts, so that a lone short day between two
+  // full ones does not pass for the usual one.
+  for (int outer : {perDay.front(), perDay.back()})
+    if (outer >= between) usual.push_back(outer);
+  return std::max(1, median(std::move(usual)));
 }
 
 // The entries between two labels: the fewest of a round step (minutes and
 // hours within a day, else whole days with data) that keep the labels
-// least entries apart; seconds receives the step's length.
-int labelStep(const double* times, int count, int least, double* seconds) {
-  const double spacing = typicalSpacing(times, count);
-  const double perDay = entriesPerDay(times, count);
+// least entries apart; seconds receives the step's length. spacing is the
+// usual distance of two entries in seconds, perDay the entries of a usual day.
+int labelStep(double spacing, double perDay, int least, double* seconds) {
   for (double step : kSubDaySteps) {
     const double k = step / spacing;
     if (k < 1 - 1e-9 || k >= perDay || std::fabs(k - std::round(k)) > 1e-6) continue;
@@ -214,8 +237,8 @@
   if (!times || count < 2 || pixelsPerEntry <= 0) return labels;
   const int least = std::max(1, int(std::ceil(std::max(minSpacing, 1.0) / pixelsPerEntry - 1e-9)));
   double seconds = 0;
-  const int step = labelStep(times, count, least, &seconds);
   const double perDay = entriesPerDay(times, count);
+  const int step = labelStep(typicalSpacing(times, count), perDay, least, &seconds);
   if (seconds >= kDay && perDay < 1.5) {  // a day or more per entry: every step-th entry
     for (int i = 0; i < count; i += step)
       labels.push_back({i, labelText(false, times[i], i > 0 ? times[i - step] : 0, i == 0)});
